When a second finger touches the joystick while the first is still down, the stick re-centres under the new finger and both fingers fight over the steering. The finger that pressed first should keep control until it lifts, with other touches ignored meanwhile, so an accidental touch cannot turn or stop the player.

None of the three handlers looks at which pointer an event belongs to, although PointerEventData carries a pointerId. OnPointerDown overwrites startPos on every press, OnDrag measures whichever finger moved against that shared centre, and OnPointerUp clears isPressed and starts the disappear animation for any finger that lifts. Take positionScale 1 and Radius 100, with the first finger down at (200, 200) and a second at (800, 200). The centre jumps to (800, 200), so when the first finger moves to (220, 200) its offset is (-580, 0). That is cut to (-100, 0), which is full strength to the left although the player moved slightly right. If I remember the steering finger, the centre stays at (200, 200), the offset is (20, 0) and the strength is 0.2.

I record the pointerId of the accepted press and refuse a press from another pointer while isPressed is true. The id lives next to the file's constants as a file-level variable. The state it goes with, isPressed, is already static, and a new member would mean changing the class declaration. Letting the newest finger take over would be the other option, but then a stray palm touch would still move the centre.

For drag and up I compare only the id and do not also require isPressed. After the first finger lifts, the second may still be down, and its drags must not steer against the old centre. Because the id is kept after release, those drags are ignored until a new press is accepted. A repeated press from the same pointer still re-centres the stick as it does today, and single-touch play gives the same results. If the steering finger's release never arrives, isPressed stays true and other pointers are refused. Lock and UnLock both clear isPressed, which covers the tutorial, but whether the platform always delivers the release otherwise still has to be checked.

A test should press with pointers 0 and 1, then check that dragging or lifting pointer 1 leaves moveDirection, speedMagnitude and isPressed alone. It should also lift pointer 0 first, check that a drag by pointer 1 leaves the strength at 0, and then check that a fresh press by pointer 1 steers.

@@ -22,6 +22,11 @@
 constexpr float DisappearTime = 0.1f;
 // The stick is turned so that pushing it straight up walks along the camera's view of the field.
 constexpr float StickTurnDegrees = 25;
+
+// The pointer whose press was accepted last: the finger that steers. It is kept after the release,
+// so that a second finger still resting on the screen does not start to steer against the old
+// centre; only a new press hands the stick over.
+int steeringPointer = 0;
 }  // namespace
 
 glm::vec3 Joystick::moveDirection{0, 0, 1};
@@ -55,6 +60,10 @@
 }
 
 void Joystick::OnPointerDown(const engine::PointerEventData& data) {
+  // A further finger put down while the first one steers neither moves the centre nor restarts the
+  // animation.
+  if (isPressed && data.pointerId != steeringPointer) return;
+  steeringPointer = data.pointerId;
   isPressed = true;
   startPos = data.position * positionScale;
   if (!GameManager::Started && GameManager::instance) GameManager::instance->StartGame();
@@ -64,6 +73,7 @@
 }
 
 void Joystick::OnDrag(const engine::PointerEventData& data) {
+  if (data.pointerId != steeringPointer) return;
   curPos = data.position * positionScale;
   handlePos = curPos - startPos;
   // With Radius 100, an offset of (300, 400) is 500 long and is cut to (60, 80), strength 1; (30,
@@ -76,7 +86,9 @@
   if (glm::dot(moveDirection, moveDirection) < 1e-10f) moveDirection = {0, 0, 1};
 }
 
-void Joystick::OnPointerUp(const engine::PointerEventData&) {
+void Joystick::OnPointerUp(const engine::PointerEventData& data) {
+  // Lifting an ignored finger must not stop the player.
+  if (data.pointerId != steeringPointer) return;
   isPressed = false;
   StartAnim(false);
   speedMagnitude = 0;
